The keyboard thread asks for a redraw every tenth round, and on most of those rounds nothing has changed. That makes the unchanged redraw the hot path of the status screen. The redraw test here checks that such a call composes no texts, but it would still pass if the call first waited for a step that holds "step_completion_semaphore". Please make these tests pin that an unchanged redraw never waits there, and that a forced or moved one does. Also cover a moved row, a changed number of row blocks, and an unforced first redraw. Keep all existing checks.

The operation that matters here is `show_status`. The keyboard thread calls it every tenth round and after a key, while a step runs on a client thread. A redraw has work to do only when it is forced, when the scroll position moved or when the number of row blocks in the grid changed. In all other rounds it is meant to return at once, so the cost of that early return decides what the status screen costs a running controller.

The present test, `ARedrawDrawsWhenForcedOrMovedAndCorrectsANegativePosition`, looks only at the output of that early return. It clears `status_texts`, calls `show_status` and expects the vector to stay empty. That shows that nothing was composed, but not that nothing was waited for. If someone moved the check for an unchanged screen behind the acquisition of `stepCompletionSemaphore`, the vector would still be empty and the test would still pass.

Such a change would hurt in two ways. Every idle round would contend with the step for the semaphore under which the step publishes its frame. The keyboard thread would also keep `netExistSemaphore` while it waits, so a reset or a destructor would queue behind it. Neither effect changes a result, which is why it needs a check of its own.

This is a test file, so I cannot make the redraw itself faster from here, and I do not claim to. What I can do is hold the fast path in place. A timing assertion would be the obvious form, but a threshold in microseconds depends on the machine and would be flaky. Whether a call gets past a held semaphore has a yes or no answer, and it is the property that actually separates the cheap path from the expensive one.

The test for the unchanged case draws once at position 0, 0 and then takes `stepCompletionSemaphore` on the test's thread, as a publishing step would. A second thread then runs 100 redraws at the same position. With the semaphore still held, all 100 must finish within 5000 ms, and none of them may draw. Under the documented behaviour, `passed` reaches 100 and `drawn` stays 0. If the early return sat behind the semaphore, `passed` would stay at 0 until the time ran out, and the test would fail.

That failure has to end cleanly as well. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the bounded wait, so the semaphore is released and the thread is joined whatever the result. A redraw that was stuck then gets its turn, the loop runs out and the join returns. An `ASSERT` would leave the test with a joinable `std::thread`, whose destructor terminates the whole process.

The opposite direction needs pinning too, because a redraw that never took the semaphore would satisfy the first test and could read a half-written frame. The second new lock test therefore expects a redraw that has something to draw to wait. It uses `waits_within`, the same positive signal that the reset and destructor tests already use, and only then checks that the redraw has not finished. It does this once for a forced redraw and once for a column moved from 0 to 1, and after each release it expects a drawn screen.

While that redraw waits, I also check `freeForOthers()`. The controller's lock order puts the flexi lock before `stepCompletionSemaphore`, and the redraw is documented to read the published frame and never the net. It therefore has no reason to hold the net's lock at that point. The neighbouring lock tests make the same check, so this keeps the three of them alike.

The conditions that select the fast path are only partly covered today. In the present redraw test, `row` starts at 0 and is never assigned again, so a comparison that forgot the row would go unnoticed. I add a move of `row` from 0 to 1, which must draw once and then be unchanged. With a forgotten row, the call at 0, 1 would compose nothing and the new expectation would fail, while the present lines would all pass.

The number of row blocks is the third input of that decision. The keyboard thread sets it again after a terminal resize, so a redraw that ignored it would leave an old layout on the screen. A small test sets `grid_page_rows` to 3, draws, sets it to 2, expects one draw and then none, and goes back to 3 for one more draw. Because this is process-wide state, the fixture saves the value in `SetUp` and puts it back in `TearDown`, the way it already treats the floating-point mode.

The last case is the first redraw of a new controller. Its remembered position starts at `INT32_MIN`, so even with `force_redraw` cleared, a call at 0, 0 has to draw. That matters for the fast path, because remembered values initialised to 0 would make the first call look partly unchanged. The case costs only a few lines and needs no thread.

All of these tests repeat the same sequence: clear the texts, call `show_status`, see whether there are texts. I put it into a fixture method, `redraws`, which also holds `netExistSemaphore` during the call. `show_status` requires that of its caller, and the present test calls it without the semaphore. The redraw does not take that semaphore itself, so holding it cannot deadlock. `mySemaphoreLock` gives it back when the scope ends, and I include its header directly.

Moving the existing redraw test onto that method must not lose a check. The first call still expects a drawn screen and a cleared `force_redraw`. The position -2 still draws, comes back as 0, draws once more at 0 and is then unchanged. The forced redraw at the end still draws. The one difference is that `status_texts` is now cleared before every call, so a drawn result cannot be left over from an earlier redraw. I also add that an unchanged call leaves both coordinates at 0, and that the last forced redraw clears its flag.

The opening comment of the file says that the lock tests cover reset and the destructor, so it has to mention the redraw as well. I place the two semaphore tests after the destructor's, next to the others that hold a lock and watch a second thread, and keep the single-threaded cases beside the existing redraw test. No program code changes, and what remains is to run the suite, preferably also repeated under load, since two of the new tests hand work to a second thread.

@@ -1,7 +1,7 @@
 // The controller's life cycle on the test's thread: the first reset, the net built from the
-// default file, the pending command, the redraw's bookkeeping, the locks that reset and the
-// destructor take, and the start-up routine with its two threads (in a fresh process, which the
-// shutdown flag may end).
+// default file, the pending command, the redraw's bookkeeping, the locks that reset, the
+// destructor and the redraw take (an unchanged redraw waits for no step), and the start-up
+// routine with its two threads (in a fresh process, which the shutdown flag may end).
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -15,6 +15,7 @@
 
 #include "controller/quindel_controller.h"
 #include "platform/wait.h"
+#include "runtime/my_semaphore.h"
 #include "runtime/my_thread.h"
 #include "server/process_state.h"
 #include "tests/blocked_thread.h"
@@ -31,6 +32,7 @@
   protected:
     void SetUp() override {
         saved_mode_ = _mm_getcsr();
+        saved_page_rows_ = quindel::grid_page_rows;
         directory_ = std::make_unique<controller_test::scratch_directory>();
         semaphores_ = std::make_unique<controller_test::startup_semaphores>();
     }
@@ -38,6 +40,7 @@
         controller.reset();
         semaphores_.reset();
         directory_.reset();
+        quindel::grid_page_rows = saved_page_rows_;
         _mm_setcsr(saved_mode_);
     }
 
@@ -49,10 +52,20 @@
         return *controller;
     }
 
+    // One redraw at the position, under "net_exist_semaphore" as the keyboard thread calls it;
+    // true when it composed the screen's texts.
+    bool redraws(int32_t& column, int32_t& row) {
+        mySemaphoreLock lock(*netExistSemaphore);
+        controller->status_texts.clear();
+        controller->show_status(&column, &row);
+        return !controller->status_texts.empty();
+    }
+
     std::unique_ptr<QuindelController_Server> controller;
 
   private:
     uint32_t saved_mode_ = 0;
+    int32_t saved_page_rows_ = 0;
     std::unique_ptr<controller_test::scratch_directory> directory_;
     std::unique_ptr<controller_test::startup_semaphores> semaphores_;
 };
@@ -155,31 +168,53 @@
     int32_t row = 0;
     // Without a window, too, a redraw composes the screen and clears the forced redraw.
     ASSERT_TRUE(c.force_redraw);
-    c.show_status(&column, &row);
+    EXPECT_TRUE(redraws(column, row));
     EXPECT_FALSE(c.force_redraw);
-    EXPECT_FALSE(c.status_texts.empty());
-
-    // Not forced and not moved: nothing drawn.
-    c.status_texts.clear();
-    c.show_status(&column, &row);
-    EXPECT_TRUE(c.status_texts.empty());
+
+    // Not forced and not moved: nothing drawn, the position left alone.
+    EXPECT_FALSE(redraws(column, row));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
 
     // A moved position draws; a negative one is corrected to 0 after it was remembered, so the
     // next redraw at 0 draws again.
     column = -2;
-    c.show_status(&column, &row);
-    EXPECT_FALSE(c.status_texts.empty());
+    EXPECT_TRUE(redraws(column, row));
     EXPECT_EQ(column, 0);
-    c.status_texts.clear();
-    c.show_status(&column, &row);
-    EXPECT_FALSE(c.status_texts.empty());
-    c.status_texts.clear();
-    c.show_status(&column, &row);
-    EXPECT_TRUE(c.status_texts.empty());
+    EXPECT_TRUE(redraws(column, row));
+    EXPECT_FALSE(redraws(column, row));
+
+    // The row counts as the column does.
+    row = 1;
+    EXPECT_TRUE(redraws(column, row));
+    EXPECT_FALSE(redraws(column, row));
 
     c.force_redraw = true;
-    c.show_status(&column, &row);
-    EXPECT_FALSE(c.status_texts.empty());
+    EXPECT_TRUE(redraws(column, row));
+    EXPECT_FALSE(c.force_redraw);
+}
+
+TEST_F(ControllerLifeCycle, TheFirstRedrawDrawsAlsoWhenNotForced) {
+    QuindelController_Server& c = make_reset_controller();
+    int32_t column = 0;
+    int32_t row = 0;
+    c.force_redraw = false;
+    EXPECT_TRUE(redraws(column, row));
+    EXPECT_FALSE(redraws(column, row));
+}
+
+TEST_F(ControllerLifeCycle, AChangedNumberOfRowBlocksDrawsOnce) {
+    make_reset_controller();
+    int32_t column = 0;
+    int32_t row = 0;
+    quindel::grid_page_rows = 3;
+    ASSERT_TRUE(redraws(column, row));
+    // As after a resize of the terminal, at an unmoved position.
+    quindel::grid_page_rows = 2;
+    EXPECT_TRUE(redraws(column, row));
+    EXPECT_FALSE(redraws(column, row));
+    quindel::grid_page_rows = 3;
+    EXPECT_TRUE(redraws(column, row));
 }
 
 TEST_F(ControllerLifeCycle, ResetTakesTheNetExistSemaphoreBeforeTheNetsLock) {
@@ -221,6 +256,58 @@
     EXPECT_EQ(net_instance, nullptr);
 }
 
+TEST_F(ControllerLifeCycle, AnUnchangedRedrawDoesNotWaitForTheStep) {
+    QuindelController_Server& c = make_reset_controller();
+    constexpr int rounds = 100;
+    int32_t column = 0;
+    int32_t row = 0;
+    ASSERT_TRUE(redraws(column, row));
+    // A step that publishes its frame holds "step_completion_semaphore".
+    stepCompletionSemaphore->wait();
+    std::atomic<int> passed{0};
+    int drawn = 0;
+    std::thread keyboard([&] {
+        for (int round = 0; round < rounds; ++round) {
+            drawn += redraws(column, row) ? 1 : 0;
+            ++passed;
+        }
+    });
+    EXPECT_TRUE(holds_within(5000, [&passed] { return passed.load() == rounds; }));
+    stepCompletionSemaphore->release();
+    keyboard.join();
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(c.force_redraw);
+}
+
+TEST_F(ControllerLifeCycle, AForcedOrMovedRedrawWaitsForTheStep) {
+    QuindelController_Server& c = make_reset_controller();
+    int32_t column = 0;
+    int32_t row = 0;
+    const auto expect_waiting_redraw = [&] {
+        stepCompletionSemaphore->wait();
+        std::atomic<pid_t> drawing{0};
+        std::atomic<bool> finished{false};
+        bool drawn = false;
+        std::thread keyboard([&] {
+            drawing = this_thread_id();
+            drawn = redraws(column, row);
+            finished = true;
+        });
+        // Waiting for the frame, the redraw does not hold the net's lock.
+        EXPECT_TRUE(waits_within(drawing, 5000));
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(freeForOthers());
+        stepCompletionSemaphore->release();
+        keyboard.join();
+        EXPECT_TRUE(drawn);
+    };
+    ASSERT_TRUE(c.force_redraw);
+    expect_waiting_redraw();
+    EXPECT_FALSE(c.force_redraw);
+    column = 1;
+    expect_waiting_redraw();
+}
+
 // --- the start-up routine and its threads, which run until the shutdown flag is set
 
 bool within(int milliseconds, const std::function<bool()>& condition) {
